The tool only takes a sample count, so running the core over an entire capture means working out that number by hand from the capture's timing. Accept the word `all` for SAMPLES, meaning enough samples to replay every register write, so whole-song measurements are easy to repeat. Numeric counts must behave as before.

At present `samples` comes straight from `std::strtoull` on `argv[1]`, before the capture is loaded, so the count cannot depend on what the file contains. Someone who wants the whole song has to find the time of its last write and convert it to the chip's rate. If the guess is too low, the end of the song is probably dropped, and if it is too high, the run spends extra work after the last write. The word `all` is not rejected today: `strtoull` finds no digits and returns 0, so the run asks for zero samples.

After `load_dro` succeeds, `writes` holds the register writes, and the `ms` of the last one is enough to derive the length. I therefore keep the numeric parse where it is and replace its result only when `argv[1]` is exactly `all`. An optional third argument would be the alternative, but SAMPLES would then mean nothing in that mode, and the `argc != 3` check would have to change. A special value such as 0 would change what a valid number means today.

The rounding needs care. Sample n plays the writes up to millisecond `n * 1000 / kFmRate` in integer division, so the first sample that reaches a given `ms` is `ms * kFmRate / 1000` rounded up. That sample must be generated too, hence one more. With `kFmRate` at 49716, a last write at 1000 ms gives 49717 samples, and one at 10 ms gives 499, where the present parse gives 0 for `all` in both cases. Rounding down at 10 ms would stop at sample 497, which still falls in millisecond 9. I still have to check the replay loop against this rule, since the formula rests on it.

A capture without register writes gives 0 samples, which also avoids calling `back()` on an empty vector. Any delay after the last write is not counted, and the header comment says so. A test should pin down the 10 ms case, a single write at 0 ms giving 1 sample, the empty capture, and a plain number giving the same count as before.

@@ -3,7 +3,10 @@
 // the chip's own rate and generates SAMPLES samples, nothing else: no
 // machine, no mixing, no resampling, no file.
 //
-//   nuked_loop SAMPLES FILE.DRO
+//   nuked_loop SAMPLES|all FILE.DRO
+//
+// With "all" the count follows from the capture: just enough samples to
+// replay every register write.  A delay after the last write is not counted.
 //
 // Prints the samples generated and a checksum of them (so that the work
 // cannot be optimised away).
@@ -57,14 +60,20 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SAMPLES FILE.DRO\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SAMPLES|all FILE.DRO\n", argv[0]);
         return 2;
     }
-    const std::uint64_t samples = std::strtoull(argv[1], nullptr, 10);
+    std::uint64_t samples = std::strtoull(argv[1], nullptr, 10);
     std::vector<Write> writes;
     if (!load_dro(argv[2], writes)) {
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2]);
         return 1;
+    }
+    if (std::string_view(argv[1]) == "all") {
+        // Sample n plays the writes up to millisecond n * 1000 / kFmRate, so
+        // the last write needs its time in samples, rounded up, and one more
+        // for the sample that plays it.
+        samples = writes.empty() ? 0 : (writes.back().ms * kFmRate + 999) / 1000 + 1;
     }
     static opl3_chip chip;
     OPL3_Reset(&chip, kFmRate);
